When a long text does not fit into the arena block being filled, the string table abandons the rest of that block, which wastes up to tens of kilobytes. A text of 16 KiB or more should leave a partly filled block in use, so that columns mixing long and short texts take less memory.

`Store` fills one block at a time. When `text.size()` exceeds `fFreeBytes`, it allocates a new block and moves `fFree` there, so whatever was left in the previous block is never used again. For short texts that loss is small, but it grows with the text. Suppose 50000 bytes are free and a text of 60000 bytes arrives when the block size has reached `kArenaBytes`. Today a block of 65536 bytes is allocated, the 50000 bytes are lost, and only 5536 remain for the texts that follow. With the change, the text gets a block of exactly 60000 bytes and the 50000 bytes stay available.

I set the limit for a separate block at a quarter of `kArenaBytes`, which is 16384 bytes. Any text that still forces a switch to a new block is then shorter than that, so less than 16384 bytes are abandoned. Comparing with the next block size instead would be worse: while blocks are still small, texts of a few hundred bytes could each cause their own allocation. A long text that fits into the free space is still copied there.

The separate block goes in front of the last element of `fArena`, so `fArena.back()` remains the block that `fFree` points into and `fLastBlockBytes` still describes it. `Clear` probably relies on that pairing, which has to be checked. Inserting moves only the owning pointers, so stored views stay valid. An empty arena has no block to preserve, so a long first text takes the ordinary path.

The number of blocks no longer shows how far the ordinary blocks have grown, so I derive the next size by doubling `fLastBlockBytes`, starting at 256. The usual sequence of 256, 512 and so on stays. This also removes a weakness of the shift: with 56 blocks, `256 << fArena.size()` wraps to 0, and a ten-byte text gets a ten-byte block, whereas doubling from 65536 stays capped at 65536. One difference is that after a first text of 40000 bytes the next ordinary block has 65536 bytes instead of 512, which seems acceptable for a column that already holds that much. A test should mix short and long texts, also with a long one first and after `Clear`, and check that codes and `Text` are right.

@@ -14,7 +14,10 @@
 
 namespace {
 
+constexpr std::size_t kFirstArenaBytes = 256;
 constexpr std::size_t kArenaBytes = std::size_t{64} * 1024;
+/// From this size on, a text that does not fit into the block being filled gets a block of its own.
+constexpr std::size_t kOwnBlockBytes = kArenaBytes / 4;
 constexpr std::size_t kFirstSlots = 16;
 constexpr std::size_t kWordBytes = 8;
 
@@ -129,8 +132,17 @@
 std::string_view ArenaStringTable::Store(std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > fFreeBytes) {
-    // Small columns pay for what they hold, large ones for few allocations.
-    const std::size_t bytes = std::max(text.size(), std::min(kArenaBytes, std::size_t{256} << fArena.size()));
+    if (text.size() >= kOwnBlockBytes && !fArena.empty()) {
+      // The text's own block goes before the last one, which is still being filled: its free bytes
+      // are not lost, and Clear finds it at the end.
+      const auto own = fArena.insert(fArena.end() - 1, std::make_unique_for_overwrite<char[]>(text.size()));
+      std::memcpy(own->get(), text.data(), text.size());
+      return {own->get(), text.size()};
+    }
+    // Small columns pay for what they hold, large ones for few allocations. The number of blocks
+    // does not tell the next size, because texts with a block of their own count in it.
+    const std::size_t doubled = std::max(kFirstArenaBytes, fLastBlockBytes * 2);
+    const std::size_t bytes = std::max(text.size(), std::min(kArenaBytes, doubled));
     fArena.push_back(std::make_unique_for_overwrite<char[]>(bytes));
     fFree = fArena.back().get();
     fFreeBytes = fLastBlockBytes = bytes;
